The target finder tests never put more than two enemies in range at once, so every enemy in range gets a slot and a wrong choice of second target can go unnoticed. Cover three enemies in range: the two nearest must hold the slots in order of distance, whatever order the enemies were placed in, and the remaining two must move up when the nearest is destroyed.

`PlayerTargetData` has two slots, and the finder's job is to put the nearest and second-nearest enemy into them. A test with two dummies in range cannot fully check that choice. The equal-distance case places `a` at x = 4 and `b` at x = -4, and both end up in the record because there is nobody to leave out. A finder that filled the second slot with the last remaining collider, instead of the nearest remaining one, would pass there. The smallest scene that separates the two behaviours has three enemies in range.

I place dummies at 3, 4 and 5 units, each in its own direction, so no distances tie and all of them should be well inside the shooting range. Placement order matters because it probably decides the order in which the query returns the colliders, and a faulty search may fail for one order only. For example, a single pass that fills the second slot only when it demotes the first would fail if the nearest dummy came first. Three dummies have just six orders, so I list them all in a small table. That is easier to read than generating permutations, and it needs no further includes. The order goes into a `SCOPED_TRACE`, so a failure says which round it came from.

Take the order 2, 0, 1, which places the dummies at 5, 3 and 4 units. After one frame the record must hold the dummy at 3 and then the one at 4, with the one at 5 left out. Once the nearest is destroyed, the record must hold the dummies at 4 and 5. This second check matters because the finder has to rebuild both slots from what is still there: the old second target becomes the first, and the enemy that had no slot gets one. In the equal-distance case, `a` and `b` simply take the two slots and nothing moves up.

Destruction takes effect at the end of a frame, so the first frame after `Destroy` can still detect the dying dummy. I therefore run two frames before reading the record again. Each round ends by destroying the other two dummies and checking that the record is empty, so no round starts with targets left over from the previous one. I do not check the state with a single survivor, since the question here is how the finder chooses among several enemies.

The same three facts are read at each stage: the first slot, the second slot and `enemyDetected` on the brain. I put them into one fixture method, `ExpectTargets`, which takes null for an empty slot and expects the brain to report an enemy exactly when the first slot should be filled. `PlayerTargetData` derives that flag from the record each frame, so checking them together also shows that the two agree after every change. The existing tests can keep their own expectations, and the finder itself needs no change.

@@ -35,6 +35,13 @@
         record = hero.models[0]->GetComponentInChildren<PlayerTargetData>();
         finder = hero.models[0]->GetComponentInChildren<TargetFinder>();
     }
+    // Checks both slots and the brain together: the brain has detected an enemy exactly when the
+    // first slot is filled. Null stands for an empty slot.
+    void ExpectTargets(Node* first, Node* second) {
+        EXPECT_EQ(record->FirstClosestEnemy.get(), first);
+        EXPECT_EQ(record->SecondClosestEnemy.get(), second);
+        EXPECT_EQ(hero.brain->enemyDetected, first != nullptr);
+    }
 };
 
 TEST_F(Finder, TheRangedRangeComesFromTheCharacter) {
@@ -66,6 +73,29 @@
     EXPECT_FALSE(record->FirstClosestEnemy);
     EXPECT_FALSE(record->SecondClosestEnemy);
     EXPECT_FALSE(hero.brain->enemyDetected);
+}
+
+TEST_F(Finder, OfThreeInRangeTheTwoNearestAreKeptWhateverThePlacingOrder) {
+    // Nearest first, all within range.
+    const Vec3 spots[] = {Vec3(3, 0, 0), Vec3(0, 0, 4), Vec3(-5, 0, 0)};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "placed in order " << order[0] << ", " << order[1] << ", " << order[2]);
+        Node* dummies[3] = {};
+        for (int i : order) dummies[i] = Dummy(spots[i]);
+        hero.f.Frames(1);
+        ExpectTargets(dummies[0], dummies[1]);
+        // With the nearest gone the second moves up, and the one left out so far gets a slot.
+        dummies[0]->Destroy();
+        hero.f.Frames(2);
+        ExpectTargets(dummies[1], dummies[2]);
+        // The next round has to start from an empty record.
+        dummies[1]->Destroy();
+        dummies[2]->Destroy();
+        hero.f.Frames(2);
+        ExpectTargets(nullptr, nullptr);
+    }
 }
 
 TEST_F(Finder, AtEqualDistanceTheOneTheQueryReturnsFirstWins) {
